The preview server benchmarks count a request as served no matter what came back. A refused connection, an error page or a reply cut off halfway still adds to requests per second, latency and throughput, and the ab rows accept a run in which the server answered with error pages. A server that fails quickly therefore looks fast, and the comparison with nginx means nothing. A row should show figures only if its replies were successful and carried the whole file. Otherwise it should be marked as failed, naming the server and, outside the ab rows, what arrived instead.

Fetch reduces a request to one number. It returns -1 when the connection cannot be made, and otherwise the total of all bytes that recv delivered, headers included. Nothing in it looks at the status line, and nothing separates the headers from the body. A caller therefore cannot tell a full page from a 404, or a finished download from one that was reset in the middle.

The callers do not use even the little that Fetch tells them. BM_Requests adds the return value straight to bytes and records a latency for every pass through the loop. If 1,000 iterations all fail to connect, bytes ends at -1000, items processed is still 1,000, and the latencies are those of refused connections, which are very short. The row looks like an excellent result with odd throughput.

BM_FirstByteWithIdleConnection has a quieter version of the same problem. Its firstByte starts at zero and is stored only when a first chunk arrives. If 19 of the 20 iterations take 100 microseconds and one gets no reply, the sum is 1,900, and dividing by 20 reports 95. A lost request improves the average.

An error page matters most for our own server. It answers whatever it will not serve with a small 404, and a benchmark is exactly where a mistake in resolving the root could go unnoticed. For BM_LargeFile, a 404 in place of 100 MB would at least show as a strange throughput. For the 1 KB rows, the reply is short in either case and nothing stands out.

The ab rows have a check, but it covers less than it seems to. ab counts connection errors and replies whose length differs from the first one as failed requests. It does not count an error status as failed; it prints a separate "Non-2xx responses" line, and only when there were such replies. A run of 10,000 identical 404 replies reports zero failed requests, so AbRequestsPerSecond returns its rate today.

So I want Fetch to return what a caller needs for a judgement: the status, the bytes received, the body bytes and the time of the first byte. A small Reply struct carries these. I considered keeping the long long and returning -1 for any bad reply, but then the failed row could only say that something went wrong. With the status and the body length at hand, the error text can say whether it was a 404 or a cut-off download, which is the first question anyone would ask.

The expected length has to come from somewhere. Parsing Content-Length would only compare the server with its own claim, and a file that was written too short would still pass. The benchmark creates the files itself, so it already knows their sizes; today they stand only as arguments of the WriteFile calls in the constructor. I put each name and size together in a SiteFile constant, write the files from those constants, and pass the same constants to Fetch and to the ab helper. The names and sizes of the files stay as they are.

Fetch runs inside the measured loop, so finding the end of the headers must stay cheap. I keep the thread's 1 MB buffer and receive into it behind whatever part of the headers is already there. After each chunk I search for the blank line from the start of the buffer, so a terminator split across two recv calls is still found. Once it is found, the status is read from a short copy of the header text, the remainder of that chunk counts as body, and later chunks overwrite the buffer from its start as they do now. The 100 MB download is neither copied nor searched beyond its first part.

The limits of that loop work out without special cases. If a server sent 1 MB without ever ending its headers, the space left in the buffer would be 0, recv would return 0, and the loop would end with status 0. A refused connection, a failed send and a reset before the headers end also leave status and body at 0. A reset during the body leaves status 200 with too few body bytes. The status is read with sscanf, which accepts both HTTP/1.0 and HTTP/1.1 status lines and leaves 0 for anything else.

One helper, IsWhole, makes the judgement for the three benchmarks that use Fetch. It follows the convention of Ready: on false the row is already marked through SkipWithError, and the caller must return. Take a 404 for 1k.html from our server with a body of, say, 50 bytes. Today BM_Requests counts it as one served request and adds the headers and those 50 bytes to the throughput. With the check, the row fails with "ours answered 1k.html with status 404 and 50 of 1024 bytes". A full reply has status 200 and 1024 body bytes, and it is counted exactly as before, headers included.

The timing should stay comparable with earlier numbers. In BM_Requests, the latency is taken right after Fetch returns and before the check, so the comparison does not enter p50 or p99. Fetch now reads the clock once at the first chunk for every caller, not just for the first-byte benchmark, which is negligible next to a connection and a reply. Leaving the loop early needs care in one place only: the first-byte benchmark holds the idle socket, so it must close that socket before returning.

For the ab rows I add two conditions to the existing chain. Output containing "Non-2xx responses:" gives no rate, and the "Document Length" that ab prints must equal the file's size. ab takes that length from the first reply and counts any other length as failed, so together with zero failed requests the one comparison covers the whole run. With this, the run of 10,000 identical 404 replies yields nothing instead of a rate. A short file that both servers deliver faithfully with status 200 is caught by the length.

BM_LoadTool currently says "ab failed or a request failed" without telling which server was concerned. Since the ratio compares two servers, I put the server's name in front and mention the incomplete file. If both runs fail, nginx is named, because it is measured first. Counters are set only after the loop, so a failed row carries no ratio.

There is no unit test for a benchmark program, and I do not think this needs one, but a few things are worth checking by hand. With all three servers healthy, each row should still produce figures. Deleting 1k.html from the temporary folder while the program runs should turn the 1 KB rows into errors that name the server, the ab row among them. Stopping nginx during the large download should give status 200 with fewer than 104857600 body bytes if the headers had already arrived. The case with four clients deserves a look too, because there one thread may leave its loop while the others go on; the library should handle that, as it lets each thread report its own error.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,36 +41,80 @@
 enum Server { kOurs, kNginx, kPython };
 const char* const kServerNames[] = {"ours", "nginx", "python"};
 
-// One GET on a new connection; the bytes received, -1 on failure. With
-// firstByte the time to the first reply byte is stored.
-long long Fetch(int port, const std::string& file, std::chrono::nanoseconds* firstByte = nullptr)
+// A file in the folder that the servers share. The files are written from these constants and the
+// replies are checked against them, so a name and its size stand in one place.
+struct SiteFile {
+    const char* name;
+    std::size_t size;
+};
+constexpr SiteFile k1Kb{"1k.html", 1024};
+constexpr SiteFile k10Kb{"10k.html", 10 * 1024};
+constexpr SiteFile k50Kb{"50k.html", 50 * 1024};
+constexpr SiteFile k1Mb{"1m.html", 1024 * 1024};
+constexpr SiteFile k100Mb{"100m.mp4", 100 << 20};
+
+// What one request got back. Status and body stay 0 when the connection failed or ended before the
+// reply's headers were complete.
+struct Reply {
+    int status = 0;
+    // Headers and body together, as they came over the connection.
+    long long received = 0;
+    std::size_t body = 0;
+    // From before the connection was made to the first chunk of the reply.
+    std::chrono::nanoseconds firstByte{};
+};
+
+// One GET on a new connection, read to its end. Whether the reply is the
+// file that was asked for is left to IsWhole.
+Reply Fetch(int port, const SiteFile& file)
 {
     // The clock starts before the connection is made, so the first-byte time includes connecting
     // and not just the server's answer.
     const auto start = std::chrono::steady_clock::now();
+    Reply reply;
     int client = tavrotest::ConnectLoopback(port);
     if (client < 0)
-        return -1;
+        return reply;
     // Asking the server to close the connection is what ends the receive loop below: recv returns
     // 0 once the reply is complete. On a connection kept open the loop would wait for more.
-    const std::string request = "GET /" + file + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
-        + "\r\nConnection: close\r\n\r\n";
+    const std::string request = std::string("GET /") + file.name + " HTTP/1.1\r\nHost: 127.0.0.1:"
+        + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
     // With MSG_NOSIGNAL a connection already closed by the server gives an error here instead of a
     // SIGPIPE, which would end the whole benchmark program.
     send(client, request.data(), request.size(), MSG_NOSIGNAL);
     // One 1 MB buffer per thread, kept between calls, so that allocating it is not part of each
     // measured request and concurrent clients do not write into each other's data.
     static thread_local std::vector<char> buffer(1 << 20);
-    long long total = 0;
-    for (ssize_t got; (got = recv(client, buffer.data(), buffer.size(), 0)) > 0;) {
-        // The total is still 0 only at the first chunk, so later chunks leave the stored time
+    static const std::string headEnd = "\r\n\r\n";
+    // Until the headers are complete, each chunk is put behind the ones before it, so that their
+    // end is found even when it is split between two chunks. Body chunks overwrite each other.
+    // Headers that fill the whole buffer leave no room, and recv then returns 0 and ends the loop.
+    bool inHead = true;
+    std::size_t held = 0;
+    for (ssize_t got; (got = recv(client, buffer.data() + held, buffer.size() - held, 0)) > 0;) {
+        // The count is still 0 only at the first chunk, so later chunks leave the stored time
         // alone.
-        if (total == 0 && firstByte)
-            *firstByte = std::chrono::steady_clock::now() - start;
-        total += got;
+        if (reply.received == 0)
+            reply.firstByte = std::chrono::steady_clock::now() - start;
+        reply.received += got;
+        if (!inHead) {
+            reply.body += std::size_t(got);
+            continue;
+        }
+        held += std::size_t(got);
+        const auto heldEnd = buffer.begin() + std::ptrdiff_t(held);
+        const auto end = std::search(buffer.begin(), heldEnd, headEnd.begin(), headEnd.end());
+        if (end == heldEnd)
+            continue;
+        // A first line that is not an HTTP status line leaves the status at 0.
+        const std::string head(buffer.begin(), end);
+        std::sscanf(head.c_str(), "HTTP/%*d.%*d %d", &reply.status);
+        reply.body = std::size_t(heldEnd - end) - headEnd.size();
+        inHead = false;
+        held = 0;
     }
     close(client);
-    return total;
+    return reply;
 }
 
 // Tries up to 500 times with 10 ms between tries, so a server gets at least about 5 seconds to
@@ -102,11 +147,8 @@
         fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
                 | fs::perms::others_read | fs::perms::others_exec);
         fs::create_directories(folder_ / "site");
-        WriteFile("1k.html", 1024);
-        WriteFile("10k.html", 10 * 1024);
-        WriteFile("50k.html", 50 * 1024);
-        WriteFile("1m.html", 1024 * 1024);
-        WriteFile("100m.mp4", 100 << 20);
+        for (const SiteFile& file : {k1Kb, k10Kb, k50Kb, k1Mb, k100Mb})
+            WriteFile(file.name, file.size);
         StartOurs();
         StartNginx();
         StartPython();
@@ -217,12 +259,29 @@
     return false;
 }
 
+// Whether the reply is a success that carries the whole file. On false the row is already marked
+// as failed with what came instead, and the caller must leave its measuring loop by returning.
+bool IsWhole(benchmark::State& state, Server server, const SiteFile& file, const Reply& reply)
+{
+    if (reply.status == 200 && reply.body == file.size)
+        return true;
+    std::ostringstream message;
+    message << kServerNames[server];
+    if (reply.status == 0)
+        message << " gave no HTTP reply for " << file.name;
+    else
+        message << " answered " << file.name << " with status " << reply.status << " and " << reply.body << " of "
+                << file.size << " bytes";
+    state.SkipWithError(message.str().c_str());
+    return false;
+}
+
 // Each benchmark thread is one client with its own latency list. The byte count includes the reply
 // headers, as Fetch counts all it receives.
 void BM_Requests(benchmark::State& state)
 {
     const Server server = Server(state.range(0));
-    const std::string file = state.range(1) == 1 ? "1k.html" : "50k.html";
+    const SiteFile& file = state.range(1) == 1 ? k1Kb : k50Kb;
     if (!Ready(state, server))
         return;
     const int port = TheServers().Port(server);
@@ -230,8 +289,12 @@
     long long bytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bytes += Fetch(port, file);
+        const Reply reply = Fetch(port, file);
         latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // Checked after the latency is taken, so that the check is no part of it.
+        if (!IsWhole(state, server, file, reply))
+            return;
+        bytes += reply.received;
     }
     std::sort(latencies.begin(), latencies.end());
     state.SetItemsProcessed(state.iterations());
@@ -265,8 +328,12 @@
     if (!Ready(state, server))
         return;
     long long bytes = 0;
-    for (auto _ : state)
-        bytes += Fetch(TheServers().Port(server), "100m.mp4");
+    for (auto _ : state) {
+        const Reply reply = Fetch(TheServers().Port(server), k100Mb);
+        if (!IsWhole(state, server, k100Mb, reply))
+            return;
+        bytes += reply.received;
+    }
     state.SetBytesProcessed(bytes);
     // The other servers are separate processes, so this process's peak says nothing about them.
     if (server == kOurs)
@@ -287,9 +354,12 @@
     const int idle = tavrotest::ConnectLoopback(port);
     double total = 0;
     for (auto _ : state) {
-        std::chrono::nanoseconds firstByte{};
-        Fetch(port, "1k.html", &firstByte);
-        total += std::chrono::duration<double, std::micro>(firstByte).count();
+        const Reply reply = Fetch(port, k1Kb);
+        if (!IsWhole(state, server, k1Kb, reply)) {
+            close(idle);
+            return;
+        }
+        total += std::chrono::duration<double, std::micro>(reply.firstByte).count();
     }
     close(idle);
     state.counters["first_byte_us"] = total / double(state.iterations());
@@ -297,20 +367,28 @@
 }
 BENCHMARK(BM_FirstByteWithIdleConnection)->Arg(kOurs)->Arg(kNginx)->Arg(kPython)->Iterations(20)->UseRealTime();
 
-// ab's requests per second, or nothing when it failed or a request failed.
-std::optional<double> AbRequestsPerSecond(int port, const std::string& file, int requests, int concurrency)
+// ab's requests per second, or nothing when it failed, a request failed or
+// a reply was not a success with the whole file.
+std::optional<double> AbRequestsPerSecond(int port, const SiteFile& file, int requests, int concurrency)
 {
     // The shell raises the limit on open files for up to 100 concurrent sockets, and exec then
     // replaces it with ab, so the exit status is ab's own.
     const std::string command = "ulimit -n 4096; exec ab -q -n " + std::to_string(requests) + " -c "
-        + std::to_string(concurrency) + " http://127.0.0.1:" + std::to_string(port) + "/" + file;
+        + std::to_string(concurrency) + " http://127.0.0.1:" + std::to_string(port) + "/" + file.name;
     const auto result = os::RunAndCapture({"sh", "-c", command});
     std::smatch failed;
+    std::smatch length;
     std::smatch rate;
     // The checks run left to right, so failed[1] is read only after its pattern matched. A single
-    // failed request discards the rate.
+    // failed request discards the rate. ab does not count an error status as failed; it reports
+    // those on a line of their own, which is absent when there were none. The document length is
+    // that of the first reply, and a reply of another length does count as failed, so comparing
+    // the one length with the file's covers the whole run.
     if (!result || result->first != 0
         || !std::regex_search(result->second, failed, std::regex("Failed requests:\\s+(\\d+)")) || failed[1] != "0"
+        || result->second.find("Non-2xx responses:") != std::string::npos
+        || !std::regex_search(result->second, length, std::regex("Document Length:\\s+(\\d+) bytes"))
+        || length[1] != std::to_string(file.size)
         || !std::regex_search(result->second, rate, std::regex("Requests per second:\\s+([0-9.]+)")))
         return std::nullopt;
     return std::stod(rate[1]);
@@ -351,7 +429,7 @@
 
 // Takes the server's CPU time before and after one ab run and divides the difference by the
 // requests: 2 seconds over 10,000 requests are 200 microseconds each.
-std::optional<LoadRun> MeasureLoad(Server server, const std::string& file, int requests, int concurrency)
+std::optional<LoadRun> MeasureLoad(Server server, const SiteFile& file, int requests, int concurrency)
 {
     const double cpuBefore = CpuSeconds(server);
     const std::optional<double> rate = AbRequestsPerSecond(TheServers().Port(server), file, requests, concurrency);
@@ -370,7 +448,7 @@
         state.SkipWithError("ab (apache2-utils) is not installed");
         return;
     }
-    const std::string file = kilobytes == 1 ? "1k.html" : kilobytes == 10 ? "10k.html" : "1m.html";
+    const SiteFile& file = kilobytes == 1 ? k1Kb : kilobytes == 10 ? k10Kb : k1Mb;
     // 1 MB files get fewer requests, as 2,000 of them already move about 2 GB.
     const int requests = kilobytes >= 1024 ? 2000 : 10000;
     LoadRun nginx;
@@ -379,7 +457,10 @@
         const std::optional<LoadRun> nginxRun = MeasureLoad(kNginx, file, requests, concurrency);
         const std::optional<LoadRun> oursRun = MeasureLoad(kOurs, file, requests, concurrency);
         if (!nginxRun || !oursRun) {
-            state.SkipWithError("ab failed or a request failed");
+            // When both runs failed, nginx is named, as it is measured first.
+            const Server failedServer = nginxRun ? kOurs : kNginx;
+            state.SkipWithError((std::string(kServerNames[failedServer])
+                + ": ab failed, a request failed or a reply was not the whole file").c_str());
             return;
         }
         nginx = *nginxRun;
